`TWfdbAnnotations::beatTimes` divides every sample by the rate that the caller passes. A WFDB annotation file can state its own time resolution in a comment annotation at sample 0, such as `## time resolution: 1000`, and its samples then count in that unit. Today that statement is ignored, so the beat times of such a file are scaled wrongly whenever the two rates differ. The stated resolution should take precedence over the caller's rate. If the stated value is not a positive number, `beatTimes` should fail with a message naming the file. Files without such a statement should give the same times as now.

`beatTimes` reads the annotations, computes `annotation.sample / rate` for each of them, keeps the beats at or after `from`, and sorts what is left. The only source for the unit of `sample` is the `rate` argument. That is correct as long as the annotations were made on the same sampling grid as the rate that the caller has in hand, which is normally the rate of the signal.

WFDB lets the two differ. An annotator may place its marks on a finer grid than the signal, and the file then says so with a comment annotation at sample 0 whose aux text is `## time resolution: ` followed by the samples per second. In the present loop that comment is one more annotation that is not a beat, so it is skipped, and the information needed to convert the other samples is lost.

Suppose that a caller passes a `rate` of 250 for a file that states a resolution of 1000, and that the file has a normal beat at sample 5000. The present code returns 5000 / 250, which is 20 seconds, although the beat is at 5 seconds. The filter goes wrong along with the value: with `from` at 10, the beat is kept today, yet it belongs before the cut. Nothing signals the mistake, because a list of times stretched by four is still sorted and still looks plausible.

This matters because `beatTimes` supplies reference beats. The accuracy benchmark calls it on record annotations and also on a file taken from its options, and the end-to-end test of the analyze command matches two of its results against each other. A wrong scale there would look like a poor detector instead of a misread file, which is an expensive thing to track down.

I want the conversion to use the file's own statement when there is one and `rate` otherwise. The other order makes no sense: the caller knows the signal, but only the file knows the unit of its sample numbers. Refusing a file whose resolution differs from `rate` would be safe, but it would turn away files that contain everything needed to read them correctly.

Rescaling inside `decode` or `read` is the other obvious place, and I reject it. `TWfdbAnnotation::sample` is documented as an absolute sample index and is an integer, so rescaling would round it, and neither function is given a rate to rescale to. Annotations that are read and then written again would also stop matching their own resolution comment. `beatTimes` is the place where samples become seconds, so the unit belongs there, and the raw annotations stay as the file has them.

The lookup goes into a helper in the unnamed namespace, `samplesPerSecond`, which receives the decoded annotations, the caller's rate and the file name. It walks from the front and stops at the first annotation whose sample is not 0. The same words in a comment later in the record are then ordinary text, and the scan normally ends after an annotation or two. It does not insist that the statement is the very first annotation, because other annotations can share sample 0 with it. If two statements stand there, the first one counts.

A match needs both the comment code, 22, and the prefix `## time resolution:` at the start of the aux text. Checking the code as well keeps a rhythm or beat annotation with odd aux text from changing the scale. I leave the space after the colon out of the prefix and trim the remainder, so the amount of white space before the number does not matter.

The stated value may be unreadable, for example `## time resolution: fast`. Falling back to `rate` would bring back the silent error in exactly the case where the file warns that its unit may be special. I prefer a `std::runtime_error`, the exception type that this code already uses for files it cannot accept, with the file name and the offending text in the message. Such a file returns times today and will throw afterwards, and that is a deliberate change. `toDouble` accepts "inf" and "nan" as well, so the check has to cover finiteness in addition to a value above zero; `std::isfinite` is the reason for including `<cmath>`.

The signature does not change, so callers compile as before. For a file without the statement, `samplesPerSecond` returns `rate` itself, and the division has the same operands as today: sample 5000 at 250 remains 20 seconds. If the statement agrees with `rate`, the result is the same too. The declaration describes `rate` as the samples per second of the file, which remains true in the case without a statement, so I document the precedence in a comment above the definition and in the overview at the top.

`beatTimes` now needs the annotations twice, once for the lookup and once for the loop, so it has to hold them in a local vector instead of looping directly over the result of `read(path)`. That costs no second read of the file, and the vector already lives as long as the loop does. The beat filter, the comparison with `from` and the final sort keep their form; only the divisor is different.

Tests should write a small file with a comment of code 22 at sample 0 stating 1000 and a beat at sample 5000, then expect 5.0 for a `rate` of 250, and an empty list once `from` is 10. A file without the comment should still give 20.0, and so should one where the comment stands at a later sample, since that pins the stopping rule. For the refusals, "fast", "0", "-250" and "inf" cover the separate parts of the check, and the message should contain the file name and the rejected text.

@@ -3,8 +3,9 @@
  * 6-bit code above a 10-bit value. decode walks the words with WordReader and adds each step to a
  * running sample time. It applies SKIP, NUM, SUB, CHN and AUX words to that state or to the latest
  * annotation. encode checks each annotation and emits the same words, writing number and channel
- * only when they change. read and write wrap these with file access, and beatTimes turns beat
- * annotations into seconds.
+ * only when they change. read and write wrap these with file access. beatTimes turns beat
+ * annotations into seconds, by the time resolution that the file states in a comment at sample 0
+ * or, without one, by the caller's rate.
  */
 #include "formats/TWfdbAnnotations.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,12 @@
 };
 // Codes at or beyond the table's end have no mnemonic.
 constexpr int SymbolCount = int(sizeof(Symbols) / sizeof(Symbols[0]));
+
+// The code of a comment annotation, which carries its text in the aux field.
+constexpr int NoteCode = 22;
+// A comment at sample 0 that starts with this text states how many samples make up a second in the
+// annotation file, as in "## time resolution: 1000".
+const char* const ResolutionPrefix = "## time resolution:";
 
 // Reads words and 32-bit intervals from an annotation file's bytes.
 class WordReader
@@ -144,6 +152,38 @@
         refuse(index, QStringLiteral("the aux text is not Latin-1 text of up to %1 bytes").arg(TWfdbAnnotations::MaxAuxBytes));
 }
 
+// The samples per second stated in a comment's text, which must start with ResolutionPrefix.
+double parseResolution(const QString& text, const QString& fileName)
+{
+    const QString value = text.mid(QLatin1String(ResolutionPrefix).size()).trimmed();
+    bool isNumber = false;
+    const double resolution = value.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are as useless for a division as 0. Falling back
+    // to the caller's rate here would give times on a scale that the file may contradict.
+    if (!isNumber || !std::isfinite(resolution) || resolution <= 0)
+        throw std::runtime_error(
+            QStringLiteral("WFDB annotation file %1: the time resolution \"%2\" is not a positive number")
+                .arg(fileName, value)
+                .toStdString());
+    return resolution;
+}
+
+// The samples per second that the annotations' sample indices count in: the resolution that the
+// file states, or `rate` when it states none.
+double samplesPerSecond(const std::vector<TWfdbAnnotation>& annotations, double rate, const QString& fileName)
+{
+    const QLatin1String prefix(ResolutionPrefix);
+    for (const TWfdbAnnotation& annotation : annotations) {
+        // The statement stands at sample 0, perhaps among other annotations there. The same text
+        // later in the record is an ordinary comment.
+        if (annotation.sample != 0)
+            break;
+        if (annotation.code == NoteCode && annotation.aux.startsWith(prefix))
+            return parseResolution(annotation.aux, fileName);
+    }
+    return rate;
+}
+
 } // namespace
 
 QString TWfdbAnnotations::symbol(int code)
@@ -158,13 +198,17 @@
     return beats.count(code) != 0;
 }
 
+// A time resolution stated by the file takes precedence over `rate`: the annotations may count on a
+// finer grid than the signal whose rate the caller knows.
 std::vector<double> TWfdbAnnotations::beatTimes(const QString& path, double rate, double from)
 {
+    const std::vector<TWfdbAnnotation> annotations = read(path);
+    const double resolution = samplesPerSecond(annotations, rate, path);
     std::vector<double> times;
-    for (const TWfdbAnnotation& annotation : read(path)) {
-        // Seconds are sample / rate; only beat codes at or after `from` are kept, and they are
-        // then sorted ascending.
-        const double time = annotation.sample / rate;
+    for (const TWfdbAnnotation& annotation : annotations) {
+        // Seconds are sample / resolution; only beat codes at or after `from` are kept, and they
+        // are then sorted ascending.
+        const double time = annotation.sample / resolution;
         if (isBeat(annotation.code) && time >= from)
             times.push_back(time);
     }
